The activation pass in cPlayActivation::Update does too much work for charas that are hidden. Its second walk visits the whole CharaList again and asks for several cache lines per chara, even though a chara whose conditions failed only gets its awake mark cleared there. This pass runs at the start of each sub-step, so a stage with many hidden charas pays for them twice. The waking step should cost only what the appeared charas need. The appeared, on-screen and awake marks after a pass must stay as they are, and so must the block charas and their order.

Update makes two walks over CharaList. The first tests the conditions of each chara, sets m_bAppeared and m_bOnScreen, and passes m_AwakeMarks to UpdateScreenActivation for those that appeared. The second sets m_bAwake and gathers the block charas that appeared into m_BlockCharas. The second walk has to wait for the first to end, because a chara early in the list may share a group with one that comes later. That ordering is right and I keep it.

The waste is in what the second walk covers. For a chara with m_bAppeared at 0, the expression for m_bAwake stops at its first operand and stores 0, and the block test fails as well. To reach that result, the walk still follows the list node, reads the chara, and asks for the lines of m_rcScreen, m_Def.m_byBlock, m_bAirborne and m_bActivated through ahead2. The comment in WalkAhead.h says that a stage's charas do not fit in the second-level cache, so these are probably real memory accesses, and they push out lines that the appeared charas need.

The first walk already knows the answer for a hidden chara as soon as CheckCharaConditions fails. I therefore clear m_bAwake in that same branch, next to the two marks that are already cleared there. A chara that did appear goes into a local array named appeared, right after its call to UpdateScreenActivation. The second walk then runs over that array instead of CharaList. It needs no test of m_bAppeared, since membership in the array already says it.

A smaller change would be to keep the list walk and skip hidden charas with a continue. That saves little, because the walk would still chase every node and load every chara just to read m_bAppeared, and the look-ahead would still ask for lines of charas that are about to be skipped. Folding both walks into one is not possible either: a group mate later in the list would then set its mark too late for the charas before it.

I also considered gathering the appeared charas in m_BlockCharas and thinning it out afterwards, which would avoid a second array. But BlockCharas() hands that vector out, and today it still holds the previous pass's block charas while the conditions are tested. Something reached from CheckCharaConditions may read it, so I leave its clear between the two walks, where it is now. The new array means something only within one pass, so a local fits better than state that outlives the pass and could hold pointers to deleted charas.

The local array costs one allocation per pass, because I reserve room for CharaList.size() pointers up front and it never grows after that. For 400 charas with 8-byte pointers that is 3200 bytes, written front to back. I consider this cheap next to revisiting hundreds of charas spread over the heap. When every chara has appeared, the second walk does the same work per chara as before, but reads its pointers from contiguous memory instead of list nodes.

cWalkAhead takes a std::list, so it cannot serve the array. With an index the look-ahead is simple: while i + kAwakeAhead is below the array size, the loop asks for the lines of that element. I set kAwakeAhead to 16, the same distance that cWalkAhead uses, so the tuning does not shift along with the structure. The first walk now writes m_bAwake for hidden charas, so I add that field to what it asks for early.

Take a list of 400 charas of which 30 have appeared. Today the second walk visits 400 charas, and its look-ahead finds an element 384 times, which makes 1536 prefetches. With the array it visits 30 charas, and the look-ahead applies to 14 of them, which makes 56 prefetches. For the results, take charas A, B and C in list order, where A and C appear, B is hidden, and both B and C are block charas. Today B gets m_bAwake 0 in the second walk and m_BlockCharas ends up holding only C. Afterwards appeared holds A and C, B is cleared in the first walk, and m_BlockCharas again holds only C. A and C get their awake marks from UpdateAwake with the finished group marks in both versions.

One difference in timing remains inside the pass: a hidden chara loses its awake mark during the first walk rather than the second. It would matter only if the conditions or the waking of one chara read the m_bAwake of another. They probably do not, but CheckCharaConditions, UpdateScreenActivation and UpdateAwake should be checked for it. The second walk also relies on UpdateAwake leaving m_bAppeared alone, which is probably the case for a function that only answers whether the chara is awake. An empty list, or one in which nothing appeared, gives an empty array, and the second loop then does nothing.

A test should pin the marks rather than the speed. It should have a chara that was awake in one pass and whose conditions fail in the next, and expect m_bAwake 0 even while its group is awake. It should have an early chara woken by a group mate later in the list, so that nobody merges the walks. It should also mix hidden and appeared block charas and compare BlockCharas() with the list order, using more than 16 appeared charas so that the look-ahead branch runs.

@@ -1,12 +1,16 @@
 /*
  * Refreshes the marks that say what has appeared, is on screen and is awake, and takes charas out
  * of a list while it may be walked. Update clears the group marks, passes them to each appeared
- * chara in a first walk, and only then reads them in a second one that also gathers the block
- * charas. Remove keeps both that gathered list and a running Walk free of the chara that leaves.
+ * chara in a first walk, and only then reads them in a second one, which goes over the appeared
+ * charas alone and gathers the block charas among them. A hidden chara is settled in the first
+ * walk. Remove keeps both the gathered block charas and a running Walk free of the chara that
+ * leaves.
  */
 #include "game/play/PlayActivation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/GameGlobals.h"
 #include "game/play/GameShot.h"
@@ -15,6 +19,9 @@
 
 namespace {
 constexpr size_t kGroupCount = 60;
+// How many places ahead the second walk asks for a chara's lines: the distance that cWalkAhead
+// keeps in a list.
+constexpr size_t kAwakeAhead = 16;
 }
 
 void cPlayActivation::StartStage()
@@ -32,6 +39,11 @@
     // Zeroes the entries but adds none: their number comes from StartStage, which has to run
     // before the first pass.
     std::fill(m_AwakeMarks.begin(), m_AwakeMarks.end(), 0);
+    // The charas that appear in this pass, in list order. Most of a stage's charas may be hidden,
+    // and the second walk need not load those again. Room for all of them is made at once, so that
+    // the array is allocated a single time.
+    std::vector<cGameComChara*> appeared;
+    appeared.reserve(CharaList.size());
     cWalkAhead<cGameComChara> ahead(CharaList.Raw());
     for (cGameComChara* c : CharaList) {
         if (const cGameComChara* n = ahead.Next()) {
@@ -39,30 +51,36 @@
             __builtin_prefetch(&n->m_Def.m_sGroup);
             __builtin_prefetch(&n->m_dX);
             __builtin_prefetch(&n->m_bAppeared);
+            __builtin_prefetch(&n->m_bAwake);
             __builtin_prefetch(&n->m_bActivated);
         }
         if (play.CheckCharaConditions(*c)) {
             c->m_bAppeared = 1;
             c->m_bOnScreen = c->IsOnScreen();
             c->UpdateScreenActivation(m_AwakeMarks);
+            appeared.push_back(c);
         } else {
             c->m_bAppeared = 0;
             c->m_bOnScreen = 0;
+            // Not awake even if its group is: the second walk, which calls UpdateAwake, leaves
+            // this chara out.
+            c->m_bAwake = 0;
         }
     }
+    // The group marks are complete only now, so a chara early in the list can wake with a group
+    // mate later in it.
     m_BlockCharas.clear();
-    cWalkAhead<cGameComChara> ahead2(CharaList.Raw());
-    for (cGameComChara* c : CharaList) {
-        if (const cGameComChara* n = ahead2.Next()) {
+    for (size_t i = 0; i < appeared.size(); ++i) {
+        if (i + kAwakeAhead < appeared.size()) {
+            const cGameComChara* n = appeared[i + kAwakeAhead];
             __builtin_prefetch(&n->m_rcScreen);
             __builtin_prefetch(&n->m_Def.m_byBlock);
             __builtin_prefetch(&n->m_bAirborne);
             __builtin_prefetch(&n->m_bActivated);
         }
-        // A chara whose conditions failed is not awake even if its group is, since UpdateAwake is
-        // then not called.
-        c->m_bAwake = c->m_bAppeared && c->UpdateAwake(m_AwakeMarks) ? 1 : 0;
-        if (c->m_Def.m_byBlock && c->m_bAppeared)
+        cGameComChara* c = appeared[i];
+        c->m_bAwake = c->UpdateAwake(m_AwakeMarks) ? 1 : 0;
+        if (c->m_Def.m_byBlock)
             m_BlockCharas.push_back(c);
     }
     for (cGameItem* item : ItemList) {
